The knowledge of how a byte is escaped in a JSON string is split in the writer. kByteClasses says that a byte needs an escape, and a long switch in writeEscape then decides a second time which escape it gets. The quote and the backslash appear in both, and a byte given a short form in one place has to be kept in step with the other. Please give that choice one home, so that the escapes can be read and checked together. The written JSON must stay the same byte for byte, and the copying of plain text must not change.

The table kByteClasses sorts each byte into three classes: 0 is copied as it is, 1 starts a multi-byte character, and 2 needs an escape. Class 2 says nothing about which escape is meant. writeEscape therefore takes the byte again and runs a switch with seven cases, each of which does nothing but set shortForm to one character. The default branch writes the six-byte \u00xx form.

So one fact is stored in two steps. The quote and the backslash are listed in makeByteClasses and again in the switch, and the five control characters with short forms are covered by the loop below 0x20 and named again in the switch. Nothing ties the two lists together. If a case were added to the switch for a byte that the table leaves at 0, that case would never be used, because WriteQuoted calls writeEscape only for class 2. The switch also takes more than twenty lines to express a mapping of seven bytes to seven characters.

The table has room for the missing information, since its entries are unsigned char and only three values are in use. I let an entry above 1 be the character that follows the backslash. Control bytes, '<', '>' and '&' get 'u', the quote and the backslash stand for themselves, and the five control characters with short forms get 'n', 'r', 't', 'b' and 'f'. writeEscape then writes the backslash and the entry, returns after two bytes unless the entry is 'u', and otherwise adds two zeros and two hex digits.

A second table holding only the short forms would also remove the switch, but the quote and the backslash would still be listed twice, which is the part I want to get rid of. Keeping the switch and deriving the classes from it would be more roundabout. Reusing the existing table needs no new name at file scope. The price is that its values now have mixed meanings, two small codes and a set of characters, so the comment above makeByteClasses has to say this plainly.

The mix is safe because the codes and the characters cannot collide. The smallest character stored is the quote, 0x22, which is well above 1. The test in WriteQuoted becomes kByteClasses[b] > 1, which picks exactly the bytes that had class 2 before. Entries 0 and 1 keep their values, so any code that asks whether a byte is plain by comparing its entry with 0 gets the same answer. The order inside makeByteClasses does matter: the loop that sets every byte below 0x20 to 'u' must run before the five assignments that replace some of those entries.

Take a newline, 0x0A. Today its class is 2, the switch sets shortForm to 'n', and the output is the two bytes \n. With the new table its entry is 'n', which is above 1, so writeEscape writes the backslash and that entry and returns out + 2. Take '<', 0x3C. Today it has class 2, falls to default, and becomes \u003c. Its entry is now 'u', so the four further bytes are '0', '0', '3' and 'c', and the end is again out + 6.

The longest escape is still six bytes, which matters because encoders call WriteQuoted directly on room they have measured beforehand. Speed is not a worry either. The run of plain bytes is copied before this branch is reached, and for an escaped byte the switch gives way to one table load and one comparison. No signature changes, so AppendQuoted and the callers of WriteQuoted need nothing.

A test should pin the output for every byte below 0x20 together with the quote, the backslash, '<', '>' and '&', each compared with its expected text. The neighbours of the short forms deserve attention, such as 0x0B, which lies between \n and \f and must stay \u000b. A plain byte such as '/' should come out unescaped. These checks hold before the change as well as after it, which is what a refactoring like this needs.

@@ -20,54 +20,35 @@
 namespace {
 
 // For each byte: 0 when it is copied as it is, 1 when it starts a multi-byte character
-// that must be checked, 2 when it is written as an escape.
+// that must be checked, otherwise the character after the backslash of its escape: the one
+// of its short form, or 'u' for the \u00xx form.
 constexpr std::array<unsigned char, 256> makeByteClasses() {
   std::array<unsigned char, 256> classes{};
-  for (int b = 0; b < 0x20; ++b) classes[b] = 2;
-  for (unsigned char b : {'"', '\\', '<', '>', '&'}) classes[b] = 2;
+  for (int b = 0; b < 0x20; ++b) classes[b] = 'u';
+  for (unsigned char b : {'<', '>', '&'}) classes[b] = 'u';
+  for (unsigned char b : {'"', '\\'}) classes[b] = b;
+  classes['\n'] = 'n';
+  classes['\r'] = 'r';
+  classes['\t'] = 't';
+  classes['\b'] = 'b';
+  classes['\f'] = 'f';
   for (int b = 0x80; b < 0x100; ++b) classes[b] = 1;
   return classes;
 }
 constexpr std::array<unsigned char, 256> kByteClasses = makeByteClasses();
 
-// Writes the escape of byte `b` (class 2 of kByteClasses) at `out`; returns its end.
+// Writes the escape of byte `b` (above 1 in kByteClasses) at `out`; returns its end.
 char* writeEscape(char* out, unsigned char b) noexcept {
   static constexpr char kHex[] = "0123456789abcdef";
-  char shortForm = 0;
-  switch (b) {
-    case '"':
-      shortForm = '"';
-      break;
-    case '\\':
-      shortForm = '\\';
-      break;
-    case '\n':
-      shortForm = 'n';
-      break;
-    case '\r':
-      shortForm = 'r';
-      break;
-    case '\t':
-      shortForm = 't';
-      break;
-    case '\b':
-      shortForm = 'b';
-      break;
-    case '\f':
-      shortForm = 'f';
-      break;
-    default:
-      out[0] = '\\';
-      out[1] = 'u';
-      out[2] = '0';
-      out[3] = '0';
-      out[4] = kHex[b >> 4];
-      out[5] = kHex[b & 0xF];
-      return out + 6;
-  }
+  const auto form = static_cast<char>(kByteClasses[b]);
   out[0] = '\\';
-  out[1] = shortForm;
-  return out + 2;
+  out[1] = form;
+  if (form != 'u') return out + 2;
+  out[2] = '0';
+  out[3] = '0';
+  out[4] = kHex[b >> 4];
+  out[5] = kHex[b & 0xF];
+  return out + 6;
 }
 
 char* writeText(char* out, std::string_view text) noexcept {
@@ -218,7 +199,7 @@
     copyPlainRun(in, end, out);
     if (in == end) break;
     const auto b = static_cast<unsigned char>(*in);
-    if (kByteClasses[b] == 2) {
+    if (kByteClasses[b] > 1) {
       out = writeEscape(out, b);
       ++in;
     } else {
